The attention test only ever feeds masks made of zeros and negative infinity, so nothing checks a mask that carries a finite bias, although the mask is meant to be added to the scores. Masks are also not tried together with soft-capping or with attention sinks. Please extend the test so that distance-dependent biases are compared with the double-precision result, on their own and combined with hidden positions, soft-capping and sinks. Add a small hand-computable check that the bias is applied after the soft cap. Existing cases must keep their inputs and tolerance.

The mask handed to `ggml_flash_attn_ext` is a tensor of halves that is added to the attention scores. The test builds it from one boolean per position and row, `hidden`, and writes either negative infinity or 0.0F. Those are the two values for which addition degenerates: one removes a position and the other changes nothing. An implementation that treated the mask as a plain keep-or-skip flag would pass every masked case.

The reference has the same limit. Both loops over `j` skip a position when `hidden` is set, and otherwise use the score as it comes out of the dot product, the scale and the optional soft cap. No term for the mask exists there, so I cannot just put other numbers into the tensor. The reference has to learn what a bias means first.

The second gap is in the table of cases. Masks appear only with a soft cap of zero and without sinks, while the soft cap appears once, with sinks and without a mask. These features meet in the same few operations on a score, so they can each work alone and still be wrong together. The order of the soft cap and the bias is the clearest example, because without a finite bias that order has no visible effect.

I replace `hidden` with a vector of doubles called `bias`, holding the value of the mask for each position and row. Negative infinity still means a hidden position, which `std::isinf` recognises, and any finite value is added to the score. One vector then describes the whole mask. Keeping `hidden` next to a separate bias would mean two arrays that have to agree with a single tensor.

The values in `bias` are read back from the halves with `ggml_fp16_to_fp32`, just as the reference already does for K and V. The comparison is meant to measure the attention and not the rounding of its inputs. With a slope of -1/64 the biases in these caches happen to be exact in a half anyway, but reading them back keeps the reference right for slopes where they are not.

For the shape of the bias I take one that falls off linearly with distance, since that is the usual reason to put finite numbers in a mask. The rows are treated as the last positions of the cache, so row `row` sits at `c.kv - c.rows + row`. For one row over 900 positions and a slope of -1/64, the last position gets 0 and the first gets -899/64, about -14.05. With several rows, earlier rows also see later positions, so the distance is an absolute value and I include `<cstdlib>` for the integer `std::abs`.

The existing cases must keep their inputs. When `slope` is zero, the product with the distance is 0.0F, so a visible position gets the same mask value as today. The random draw for hiding a position still happens only when the case is masked and the row is not the entirely hidden one, so the generator advances exactly as before. Cases with neither a mask nor a slope still pass a null mask.

In the reference, the bias goes in after the `tanh` line and before `top` is updated. That order matters numerically as well as semantically: `top` must be the maximum of the final scores, otherwise the exponentials in the second loop are taken against the wrong maximum. The second loop needs no new arithmetic, because `scores[j]` already contains the bias by then.

Combining a mask with sinks also covers an entirely hidden row that still has a sink. There `top` is the score of the sink, `total` starts at 1 and `sum` stays at zero, so the expected output is zero. The reference already computes this correctly, but no present case reaches it. The library should give zero too, because a sink contributes weight but no value.

The biased cases put most of the weight on positions near the end of the cache, so the running maximum probably rises often while the library walks through it. Each rise may rescale what has been summed so far, which adds a little single-precision rounding. With these gentle slopes I expect that to stay well below the present limit of 1e-5, so I use the same limit for the new cases and give them no tolerance of their own.

A comparison against a reference written in the same file has a weakness: a shared misunderstanding goes unnoticed. I therefore want one check whose answer can be worked out by hand. `accumulates_in_half` already builds almost the right thing, namely a zero query over two positions with zero keys, so that both scores are zero. I turn its body into `attend_two_positions`, which takes the two values, the bias of the second position, the soft cap and the score of a sink, and `accumulates_in_half` becomes a single call to it.

That call passes a bias of zero and a sink of negative infinity, which create neither a mask nor a sink tensor, so the probe computes what it does today. The one difference inside is the failure path. The helper returns a float, so it returns NaN when the graph does not compute, and NaN compared with 0.5F is false, which is the answer that `accumulates_in_half` gives now.

For the hand-computed check, the first position holds 0, the second holds 1 and its bias is -2. The result is then exp(-2) / (1 + exp(-2)), about 0.1192, both without a soft cap and with a cap of 0.5. If the bias were capped along with the score, it would become 0.5 * tanh(-4), about -0.4997, and the result would be about 0.3776. With a sink scored at zero the expected value is exp(-2) / (2 + exp(-2)), about 0.0634. These values are far enough apart that a tolerance of 1e-4 identifies the order, while precision stays the concern of the table of cases.

The table needs its new column filled in for every row. I write it out, with 0.0F for the old cases, rather than relying on an omitted trailing field, because a row of positional values is easier to check when it is complete. The seven new rows cover biases on a long and on a short cache, biases with hidden positions, biases with the soft cap, hidden positions with the soft cap, hidden positions with sinks, and all of these features at once. The comment above the test names biases and the combinations too, so that it still describes what runs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,6 +40,7 @@
   int threads;
   float softcap;  // 0 for none
   bool masked;    // a quarter of the positions masked, and row 1 (of several) entirely
+  float slope;    // the bias per position of distance, 0 for none
   bool sinks;
 };
 
@@ -68,16 +70,22 @@
   fill_halves(k, kd);
   fill_halves(v, vd);
 
-  // The mask is laid out [position, row]; a masked position is -infinity.
+  // The mask is laid out [position, row] and added to the scores: a masked
+  // position is -infinity, and a finite value biases the position. The rows are
+  // the last positions of the cache, and the bias grows with the distance.
   ggml_tensor* mask = nullptr;
-  std::vector<bool> hidden(static_cast<std::size_t>(c.kv) * c.rows, false);
-  if (c.masked) {
+  std::vector<double> bias(static_cast<std::size_t>(c.kv) * c.rows, 0.0);
+  if (c.masked || c.slope != 0.0F) {
     mask = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F16, c.kv, c.rows);
     auto* m = static_cast<ggml_fp16_t*>(mask->data);
-    for (std::size_t i = 0; i < hidden.size(); ++i) {
-      const bool whole_row = c.rows > 1 && static_cast<int>(i) / c.kv == 1;
-      hidden[i] = whole_row || uniform(rng) < -0.5F;
-      m[i] = ggml_fp32_to_fp16(hidden[i] ? -INFINITY : 0.0F);
+    for (std::size_t i = 0; i < bias.size(); ++i) {
+      const int row = static_cast<int>(i) / c.kv;
+      const int position = static_cast<int>(i) % c.kv;
+      const int distance = std::abs(c.kv - c.rows + row - position);
+      const bool whole_row = c.rows > 1 && row == 1;
+      const bool hidden = c.masked && (whole_row || uniform(rng) < -0.5F);
+      m[i] = ggml_fp32_to_fp16(hidden ? -INFINITY : c.slope * static_cast<float>(distance));
+      bias[i] = ggml_fp16_to_fp32(m[i]);
     }
   }
   // A sink is a position with a score of its own and no value; around the
@@ -106,21 +114,24 @@
     for (int head = 0; head < kHeads; ++head) {
       const int kv_head = head / (kHeads / kKvHeads);
       const double* qh = &qd[(std::size_t(dim) * c.rows * head) + std::size_t(dim) * row];
+      const double* row_bias = &bias[std::size_t(c.kv) * row];
       double top = sink_scores[head];
       for (int j = 0; j < c.kv; ++j) {
-        if (hidden[std::size_t(c.kv) * row + j]) continue;
+        if (std::isinf(row_bias[j])) continue;
         const double* kj = &kd[std::size_t(dim) * (std::size_t(c.kv) * kv_head + j)];
         double dot = 0.0;
         for (int d = 0; d < dim; ++d) dot += qh[d] * kj[d];
         scores[j] = dot * scale;
         if (c.softcap != 0.0F) scores[j] = c.softcap * std::tanh(scores[j] / c.softcap);
+        // The soft cap bounds the score alone, not the bias.
+        scores[j] += row_bias[j];
         top = std::max(top, scores[j]);
       }
       // A row with every position masked (and no sink) attends to nothing: zeros.
       double total = std::isinf(top) ? 0.0 : std::exp(sink_scores[head] - top);
       std::fill(sum.begin(), sum.end(), 0.0);
       for (int j = 0; j < c.kv; ++j) {
-        if (hidden[std::size_t(c.kv) * row + j]) continue;
+        if (std::isinf(row_bias[j])) continue;
         const double p = std::exp(scores[j] - top);
         total += p;
         const double* vj = &vd[std::size_t(dim) * (std::size_t(c.kv) * kv_head + j)];
@@ -139,9 +150,10 @@
   return worst / largest;
 }
 
-// Whether the library sums V over a half-precision cache in half precision:
-// two equally weighted rows of V, 1 and 2^-12, whose sum a half cannot hold.
-bool accumulates_in_half() {
+// Attention over two positions that both score zero, holding v0 and v1. The
+// second is biased (0 for no mask), and a sink takes part unless its score is
+// -infinity. Returns an element of the result, or NaN if the graph fails.
+float attend_two_positions(float v0, float v1, float bias, float softcap, float sink) {
   constexpr int kDim = 16;
   Context ctx = new_context();
   ggml_tensor* q = ggml_new_tensor_4d(ctx.get(), GGML_TYPE_F32, kDim, 1, 1, 1);
@@ -152,32 +164,58 @@
   auto* vh = static_cast<ggml_fp16_t*>(v->data);
   for (int i = 0; i < kDim; ++i) {
     kh[i] = kh[kDim + i] = ggml_fp32_to_fp16(0.0F);
-    vh[i] = ggml_fp32_to_fp16(1.0F);
-    vh[kDim + i] = ggml_fp32_to_fp16(std::ldexp(1.0F, -12));
-  }
-  ggml_tensor* out = ggml_flash_attn_ext(ctx.get(), q, k, v, nullptr, 1.0F, 0.0F, 0.0F);
+    vh[i] = ggml_fp32_to_fp16(v0);
+    vh[kDim + i] = ggml_fp32_to_fp16(v1);
+  }
+  ggml_tensor* mask = nullptr;
+  if (bias != 0.0F) {
+    mask = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F16, 2, 1);
+    auto* m = static_cast<ggml_fp16_t*>(mask->data);
+    m[0] = ggml_fp32_to_fp16(0.0F);
+    m[1] = ggml_fp32_to_fp16(bias);
+  }
+  ggml_tensor* out = ggml_flash_attn_ext(ctx.get(), q, k, v, mask, 1.0F, 0.0F, softcap);
+  if (!std::isinf(sink)) {
+    ggml_tensor* sinks = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, 1);
+    *static_cast<float*>(sinks->data) = sink;
+    ggml_flash_attn_ext_add_sinks(out, sinks);
+  }
   ggml_flash_attn_ext_set_prec(out, GGML_PREC_F32);
   ggml_cgraph* graph = ggml_new_graph(ctx.get());
   ggml_build_forward_expand(graph, out);
-  if (ggml_graph_compute_with_ctx(ctx.get(), graph, 1) != GGML_STATUS_SUCCESS) return false;
-  return static_cast<const float*>(out->data)[0] == 0.5F;
+  if (ggml_graph_compute_with_ctx(ctx.get(), graph, 1) != GGML_STATUS_SUCCESS) return NAN;
+  return static_cast<const float*>(out->data)[0];
+}
+
+// Whether the library sums V over a half-precision cache in half precision:
+// two equally weighted rows of V, 1 and 2^-12, whose sum a half cannot hold.
+bool accumulates_in_half() {
+  return attend_two_positions(1.0F, std::ldexp(1.0F, -12), 0.0F, 0.0F, -INFINITY) == 0.5F;
 }
 
 // Decoding rows over short and long caches (a long single row is split
 // across threads), head sizes that the vector loops do not divide, masks,
-// logit soft-capping, attention sinks, and a single thread.
+// biases by distance, logit soft-capping, attention sinks, combinations of
+// these, and a single thread.
 TEST(FlashAttentionTest, HalfPrecisionCacheIsAccumulatedInSinglePrecision) {
   const Case cases[] = {
-      {"one row, short cache", 128, 1, 300, 4, 0.0F, false, false},
-      {"one row, long cache", 128, 1, 975, 4, 0.0F, false, false},
-      {"three rows", 128, 3, 700, 4, 0.0F, false, false},
-      {"head size 72", 72, 1, 600, 4, 0.0F, false, false},
-      {"head size 72, three rows", 72, 3, 200, 4, 0.0F, false, false},
-      {"masked, one row entirely", 128, 3, 300, 4, 0.0F, true, false},
-      {"masked, one row, long cache", 128, 1, 700, 4, 0.0F, true, false},
-      {"soft-capped, with sinks", 128, 2, 300, 4, 0.5F, false, true},
-      {"with sinks, long cache", 128, 1, 800, 4, 0.0F, false, true},
-      {"one thread", 128, 1, 975, 1, 0.0F, false, false},
+      {"one row, short cache", 128, 1, 300, 4, 0.0F, false, 0.0F, false},
+      {"one row, long cache", 128, 1, 975, 4, 0.0F, false, 0.0F, false},
+      {"three rows", 128, 3, 700, 4, 0.0F, false, 0.0F, false},
+      {"head size 72", 72, 1, 600, 4, 0.0F, false, 0.0F, false},
+      {"head size 72, three rows", 72, 3, 200, 4, 0.0F, false, 0.0F, false},
+      {"masked, one row entirely", 128, 3, 300, 4, 0.0F, true, 0.0F, false},
+      {"masked, one row, long cache", 128, 1, 700, 4, 0.0F, true, 0.0F, false},
+      {"soft-capped, with sinks", 128, 2, 300, 4, 0.5F, false, 0.0F, true},
+      {"with sinks, long cache", 128, 1, 800, 4, 0.0F, false, 0.0F, true},
+      {"one thread", 128, 1, 975, 1, 0.0F, false, 0.0F, false},
+      {"biased, long cache", 128, 1, 900, 4, 0.0F, false, -1.0F / 64, false},
+      {"biased, three rows", 72, 3, 300, 4, 0.0F, false, -1.0F / 64, false},
+      {"biased and masked", 128, 3, 300, 4, 0.0F, true, -1.0F / 64, false},
+      {"biased, soft-capped", 128, 1, 700, 4, 0.5F, false, -1.0F / 64, false},
+      {"masked, soft-capped", 128, 3, 300, 4, 0.5F, true, 0.0F, false},
+      {"masked, with sinks", 128, 3, 300, 4, 0.0F, true, 0.0F, true},
+      {"all of them, long cache", 128, 1, 800, 4, 0.5F, true, -1.0F / 64, true},
   };
   for (const Case& c : cases) {
     const double error = relative_error(c, 1234 + c.kv + c.dim);
@@ -195,4 +233,17 @@
   }
 }
 
+// A bias of -2 weighs its position exp(-2) against 1, under a soft cap of 0.5
+// as well; capped along with the score, it would weigh about exp(-0.5).
+TEST(FlashAttentionTest, BiasIsAddedAfterTheSoftCap) {
+  const double weight = std::exp(-2.0);
+  // The biased position holds 1 and the other 0: the result is the former's share.
+  EXPECT_NEAR(attend_two_positions(0.0F, 1.0F, -2.0F, 0.0F, -INFINITY), weight / (1.0 + weight),
+              1e-4);
+  EXPECT_NEAR(attend_two_positions(0.0F, 1.0F, -2.0F, 0.5F, -INFINITY), weight / (1.0 + weight),
+              1e-4);
+  // A sink that scores zero weighs as much as the unbiased position.
+  EXPECT_NEAR(attend_two_positions(0.0F, 1.0F, -2.0F, 0.5F, 0.0F), weight / (2.0 + weight), 1e-4);
+}
+
 }  // namespace
